runFeatures promises false with a message when the step fails, but two failures inside a batch break that promise. If the caller passes no error string, damage in the middle of the sample store is taken for its end, and a truncated feature store is finished as a success. If computing or encoding a class throws, the exception is not turned into a result and usually terminates the process. Both cases must make the run return false, with a message when a string is given, whatever text that string held before. Dictionary training must not start from a silently shortened store.

The step reads a batch of classes, hands it to the workers, and writes the results in reading order. Its contract with callers is false plus a message on any failure, with nothing half-written under the output name. I check the two middle stages, reading and computing, against that contract, and each has a failure that escapes it.

Reading comes first. SampleStoreReader::next returns false both at the end of the store and on damage, and only the message tells the two apart: it is empty at the end and set on damage. The present loop passes the caller's own pointer to next and then tests `!more && error && !error->empty()`. When `error` is null, that condition can't be true, so damage always looks like the end of the store.

Take a store of 70 classes with 4 workers, which gives batches of 32, and suppose the 41st class is damaged. The first round processes 32 classes. The second round reads 8 more, then next returns false and `more` becomes false. With a null `error` the test doesn't return, so those 8 classes are computed and written, the loop ends, and the writer is asked to finish. The result is true, with a complete-looking store of 40 classes. With the new lines the second round ends as BatchRead::Damaged and runFeatures returns false before anything of that round is computed.

The callers in the builder and its test both pass a string today, so they don't reach this case. The parameter is a pointer, though, and the present line itself tests it for null, so a null pointer is meant to be allowed. A truncated store is the worst outcome available here, because its end record is written properly and nothing later would show that classes are missing.

The same test also trusts whatever text the caller's string already holds. Whether old text can survive until the end depends on whether next clears the string, which it probably does, since its contract says the message is empty there. I don't want the result to rest on that. Giving the read its own local string settles both questions: a null pointer can't hide damage, and leftover text can't invent it. The message is copied to the caller only when there is damage and a pointer to copy it to.

A smaller remedy would be to point `error` at a local string at the top of runFeatures when the caller gives none. That closes the null case, but the decision would still rest on a string shared with open and writeBlock. A three-way result from readBatch states the outcome directly, and the loop condition then reads as what it means: go on while there may be more. I keep the size test ahead of the read, so a full batch still doesn't consume a block it has no room for.

One side effect needs care. At present a successful run with a string leaves that string empty, because otherwise the test at the end of the store returns false. Once next no longer touches the caller's string, old text could remain after a success. Clearing the string on entry, when there is one, keeps the rule that success means an empty message.

The second failure is in the computing stage. The lambda given to runOnWorkers builds the records of a class and packs them, and both allocate, so std::bad_alloc is possible, particularly as a batch grows by eight classes per worker. An exception that leaves the function of a std::thread calls std::terminate. On the calling thread, which acts as worker 0, the exception would unwind past a vector of threads that are still joinable, which terminates too. Only when no extra thread was started does it leave runFeatures as an ordinary exception. In the terminating cases the writer's destructor probably never runs, so its temporary file stays behind.

For example, with several workers, suppose std::bad_alloc is thrown while class 0x8187 is computed. Under the present lines the process dies without a message from this step. Under the new lines the exception is stored in `failures` at the index of that class, the other classes of the batch are finished, and the threads are joined. The calling thread then returns false with "features of class 0x8187: std::bad_alloc", where the last part is whatever what() gives in the standard library in use. With a single worker the exception used to reach the caller, and it now becomes the same false result.

I store a std::exception_ptr rather than a finished message. Building a string in the handler can allocate, and after an out-of-memory failure that could throw again, inside the very thread that must not throw. Formatting therefore waits until the calling thread has the batch back. Checking each slot in index order also means that, when several classes of a batch fail, the error names the first of them in reading order and not the one whose worker failed first. An exception not derived from std::exception has no text, so it is reported as an unknown exception.

Classes ahead of the failed one may already have been written and counted when the loop reaches it. That is how a failed writeBlock behaves already, and it does no harm, because the writer only puts the file under its name in finish. An empty result from encodeFeatureBlock, its sign of a packing failure, still goes to writeBlock as before; that call probably refuses it, but it should be checked separately. The settings hash, the records and their order don't change for a run that succeeds.

A test should damage a sample store after its first few blocks, call runFeatures with a null error pointer, and expect false and no output file. A second one should pass a string that already holds text with a sound store, and expect true and an empty string. A store whose class count is an exact multiple of the batch size is worth including: its last round reads no classes, gets BatchRead::End, and must still finish successfully. The exception path is harder to trigger from outside, since it needs a failing allocation, so I would check that one mainly by reading.

@@ -3,10 +3,15 @@
  * store header first, because its settings hash covers the kinds and versions set there. Each
  * batch is then read on the calling thread, computed and encoded by workers, and written and
  * counted on the calling thread again. Workers share no mutable state: each has its own extractor
- * and fills only the slots of the class it was given.
+ * and fills only the slots of the class it was given. An exception is kept in such a slot too,
+ * until the calling thread turns it into the error of the run.
  */
 #include "tools/dictbuild/feature_step.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "classify/char_features.h"
@@ -36,6 +41,28 @@
          std::to_string(kDefaultKanjiInk) + " samples " + std::to_string(h.sampleSettingsHash);
 }
 
+// How the reading of a batch ended: with a full batch, at the end of the store, or on damage.
+enum class BatchRead { More, End, Damaged };
+
+// Reads up to `batchSize` classes into the empty `batch`. The reader answers false both at the end
+// and on damage, and only its message tells which. The message therefore goes to a string of our
+// own, so that neither a null `error` nor old text in it can change the answer.
+BatchRead readBatch(SampleStoreReader& reader, std::size_t batchSize, std::vector<SampleBlock>& batch,
+                    std::string* error) {
+  std::string readError;
+  // The size test comes first, so a full batch doesn't read a block it has no room for.
+  while (batch.size() < batchSize) {
+    SampleBlock block;
+    if (!reader.next(block, &readError)) {
+      if (readError.empty()) return BatchRead::End;
+      if (error) *error = std::move(readError);
+      return BatchRead::Damaged;
+    }
+    batch.push_back(std::move(block));
+  }
+  return BatchRead::More;
+}
+
 // The records of one class, in the order of its samples.
 std::vector<FeatureRecord> classFeatures(SampleFeatureExtractor& extractor, const SampleBlock& block,
                                          std::span<const StoreFont> fonts) {
@@ -46,6 +73,21 @@
   records.reserve(block.samples.size());
   for (const SampleRecord& s : block.samples) records.push_back(extractor.compute(s, fonts[s.font], vertical[s.font]));
   return records;
+}
+
+// The message for an exception that ended the work on class `code`.
+std::string failureText(std::uint16_t code, const std::exception_ptr& failure) {
+  std::string reason = "unknown exception";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a standard exception, so it has no text of its own.
+  }
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%04X", static_cast<unsigned>(code));
+  return std::string("features of class ") + name + ": " + reason;
 }
 
 // Only kinds the store was asked for can count as failures, and one record may count in several.
@@ -64,6 +106,7 @@
 
 bool runFeatures(const FeatureOptions& options, FeatureSummary& summary, std::string* error) {
   summary = FeatureSummary{};
+  if (error) error->clear();
   SampleStoreReader reader;
   if (!reader.open(options.sampleStore, error)) return false;
 
@@ -90,24 +133,31 @@
 
   // Eight classes per worker: 4 workers give batches of 32.
   const std::size_t batchSize = workers * 8;
-  for (bool more = true; more;) {
+  for (BatchRead state = BatchRead::More; state == BatchRead::More;) {
     std::vector<SampleBlock> batch;
-    // The size test comes first, so a full batch doesn't read a block it has no room for, and
-    // `more` stays true. With 70 classes and batches of 32, the rounds take 32, 32 and 6; the last
-    // read clears `more`, yet those 6 are still processed below.
-    for (SampleBlock block; batch.size() < batchSize && (more = reader.next(block, error));) {
-      batch.push_back(std::move(block));
-    }
-    if (!more && error && !error->empty()) return false;
+    // With 70 classes and batches of 32, the rounds take 32, 32 and 6; the last read answers End,
+    // yet those 6 are still processed below.
+    state = readBatch(reader, batchSize, batch, error);
+    if (state == BatchRead::Damaged) return false;
     std::vector<std::vector<FeatureRecord>> records(batch.size());
     std::vector<std::vector<std::uint8_t>> blocks(batch.size());
+    std::vector<std::exception_ptr> failures(batch.size());
     runOnWorkers(workers, batch.size(), [&](std::size_t w, std::size_t i) {
-      records[i] = classFeatures(extractors[w], batch[i], fonts);
-      blocks[i] = encodeFeatureBlock(batch[i].code, header.kinds, records[i]);
+      // An exception that left a worker would terminate the process.
+      try {
+        records[i] = classFeatures(extractors[w], batch[i], fonts);
+        blocks[i] = encodeFeatureBlock(batch[i].code, header.kinds, records[i]);
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
     });
     // Writing by index restores the reading order, whichever worker finished first. A class enters
     // the summary only after its block is written.
     for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (failures[i]) {
+        if (error) *error = failureText(batch[i].code, failures[i]);
+        return false;
+      }
       if (!writer.writeBlock(blocks[i], static_cast<std::uint32_t>(records[i].size()), error)) return false;
       count(records[i], header.kinds, summary);
       ++summary.classes;
